The bulk command tests check too little when an answer is refused. An empty price, a factor that is no number, a copy source out of range and a rejected swap are judged by a message or a single field, so a stray write to the page text would go unnoticed. Cancelled prompts for numbering, fixed name and price, price factor, copying, swapping and moving have no test of their own. Pin down that such answers leave the page as it was. Also cover more factor and weight edge values, a price factor run around a bad price, and moving an item down or to its own place.

The commands under test write into the page text as they go, and that text is what gets saved. A refused answer is therefore safe only if no page line changes. The present checks mostly look at something narrower, namely the last message or one value in the grid. A command that showed the right message and still wrote to a block would pass them.

The empty price answer is the first example. After it, the test reads only item 5's price and expects "9.90". The range test starts on item 4's price, so item 4 is in the range as well, and the page is not read at all. I take a copy of `f.page.Text()` before the empty answer and compare the whole text afterwards, and I add item 4's price to the grid checks.

The bad factor has the same weakness, and there the comment already promises more than the code checks. It says that "abc" is refused before any item is touched, but the only expectation is the message about an invalid number. Comparing the page text before and after makes the promise real. I also check that item 1's price is still empty, because a run that had started would turn that empty price into "0.00".

The copy check is the weakest one. By the time source "9" is tried, the preceding copy has given every item the same price, specification and description. If the command wrongly took some existing item as its source, item 1 would still read "白瓷" and the check would pass. The values have to differ before the refusal means anything.

So I first write "青瓷" and the price "7" into item 3. Suppose a faulty command treated source "9" as the last item. Under the present lines item 1 receives "白瓷" from item 3, and the expectation holds. Under the new lines item 1 would receive "青瓷", and both the page comparison and the description check would fail. With the program behaving correctly, item 1 keeps "白瓷" and item 3 keeps "青瓷".

I also widen the sources to "0", "4" and "9". The page has three items, so 0 and 4 are the two values just outside the range, where an off-by-one error would show. `CopyValues` gets the same sources as `CopyDescription`. It asks for confirmation before its prompt, so each of its runs needs an `Answer::Ok` queued as well.

A cancelled prompt is a different input from an empty one. `InputBox` returns nullopt when the user cancels, and the scripted queue holds optional strings, so the tests can express this directly. I put these cases in one new test rather than spreading them over the existing ones, because the expectation is identical each time: the page text, the numbers and the prices are as before, and the busy state is cleared.

That test gives the three items the prices 10, 20 and 30, so a fixed price or a factor would leave a visible trace. It also expects the input queue to be empty after each command. Without that check, a command that returned without asking would pass, and the leftover nullopt would be taken by the next command. `CopyValues` appears twice, once declined at the confirmation and once cancelled at the prompt.

I limit the loop to five commands whose prompts are already exercised by the tests, and handle `CopyValues`, `SwapCommand` and `MoveCommand` separately. The weight, unit and specification commands probably ask in the same way, but I would want to check their prompts before relying on that. Looping over the whole enum would not work in any case, since some commands take their values from the picture or the number and ask nothing.

For `TimesFactorText`, the present rows test hex, exponent, inf and nan mostly as values, while the factor is only tried as "0x2" and as an empty string. I add "1e3", "inf", "nan" and "面议" as factors. On the weight side, "100" times "1" must stay "100" and "2.50" must become "2.5". Code that strips trailing zeros without regard to the decimal point would turn the first into "1". The pair 0.005 and -0.005 pins the rounding at the smallest half, giving "0.01" and "-0.01".

The factor run that throws at item 3 is checked only through the grid. I reload the grid from the page and expect "0.00", "13.50" and "x" again, which shows that the page stopped at the same item. Then I put "x" on item 2 and "10" on item 3 and start at item 3. A command runs from the current row, so it should finish without an exception, leave the "x" alone and write "13.50" to item 3.

In the swap test I take the page text before the first refused answer and compare it after the last one, which covers the equal pair, the out-of-range pair and the single number together. I add "9 2", because so far only the second number has been out of range, and it should produce the same message as "2 9". For "0 2" I check only the page, since I am not certain which of the two refusal messages applies to zero.

The existing move goes upwards, from place 5 to place 2. Moving down walks the exchanges in the other direction, and a loop written for one direction can easily fail in the other. Moving item 2 to place 5 should bring the numbers back to N1 through N5, so the expected page lines are simple to state. After that, answering "5" while item 5 is current must leave the text identical.

Comparing the whole page text is deliberately strict. It also catches a write to an unrelated item or an extra block, which per-field checks would miss. I do not assert the modified flag or the wording of prompts for these cases, because the text comparison already expresses what the user cares about. All of this stays within the tests, so the behaviour of the commands is unaffected.

@@ -87,10 +87,13 @@
   // The first recorded message is the name prompt, which shows that the prompt goes through the UI
   // message list.
   EXPECT_EQ(f.t.ui.messages.front(), "[请输入] 请输入一个名称，类似：Pet    ");
-  // An empty answer changes nothing.
+  // An empty answer changes nothing, neither in the rows the command would fill nor on the page.
+  const Lines before = f.page.Text();
   f.t.ui.inputs = {std::string()};
   RunBulkCommand(f.grid, f.t.context, BulkCommand::FixedPrice);
+  EXPECT_EQ(Field(f, 4, ItemField::Price), "9.90");
   EXPECT_EQ(Field(f, 5, ItemField::Price), "9.90");
+  EXPECT_EQ(f.page.Text(), before);
 }
 
 TEST(BulkCommands, FactorsRoundHalvesAwayFromZero) {
@@ -115,6 +118,13 @@
       {"12.5", "+2", true, "25.00"},     {"0x10", "1.35", true, std::nullopt},
       {"1e3", "1", true, std::nullopt}, {"inf", "1", true, std::nullopt}, {"nan", "1", false, std::nullopt},
       {"10", "0x2", true, std::nullopt}, {"面议", "1", true, std::nullopt}, {"10", "", true, std::nullopt},
+      // A factor is held to the same rules as a value.
+      {"10", "1e3", true, std::nullopt}, {"10", "inf", true, std::nullopt},
+      {"10", "nan", false, std::nullopt}, {"10", "面议", false, std::nullopt},
+      // A non-price loses the zeros of its fraction, never those of its whole part.
+      {"100", "1", false, "100"},        {"2.50", "1", false, "2.5"},       {"0", "1.5", false, "0"},
+      // The smallest halves that still round to a cent.
+      {"0.005", "1", true, "0.01"},      {"-0.005", "1", true, "-0.01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimesFactorText(c.value, c.factor, c.price), c.product) << c.value << " x " << c.factor;
@@ -129,9 +139,12 @@
     f.grid.WriteCellToPage(column, row);
   }
   // A non-numeric factor is refused with a message before any item is touched.
+  const Lines before = f.page.Text();
   f.t.ui.inputs = {"abc"};
   RunBulkCommand(f.grid, f.t.context, BulkCommand::PriceFactor);
   EXPECT_EQ(f.t.ui.messages.back(), "[无效数字] 必须输入有效的数字。");
+  EXPECT_EQ(Field(f, 1, ItemField::Price), "");  // a run would have made it 0.00
+  EXPECT_EQ(f.page.Text(), before);
   f.t.ui.inputs = {"1.35"};
   // Items are processed in order, and the throw on item 3's "x" comes after items 1 and 2 were
   // already written. Item 1's empty price ends as 0.00.
@@ -141,6 +154,25 @@
   EXPECT_EQ(Field(f, 3, ItemField::Price), "x");
   // The busy state is cleared even though the command left by an exception.
   EXPECT_FALSE(f.t.ui.busy);
+  // The page stopped at the same item as the grid: read again from the page text, the items before
+  // the bad one hold their products and the bad one its old text.
+  f.grid.ResetGrid();
+  f.grid.FillGridFromPage();
+  EXPECT_EQ(Field(f, 1, ItemField::Price), "0.00");
+  EXPECT_EQ(Field(f, 2, ItemField::Price), "13.50");
+  EXPECT_EQ(Field(f, 3, ItemField::Price), "x");
+
+  // A bad price above the current row is not part of the run, so it does not stop it.
+  for (const auto& [k, price] : {std::pair{2, "x"}, {3, "10"}}) {
+    const auto [column, row] = ProductGrid::CellOfField(ItemField::Price, k);
+    f.grid.SetCellText(column, row, price);
+    f.grid.WriteCellToPage(column, row);
+  }
+  f.grid.SetCurrentCell(3, ProductGrid::FirstRowOfItem(3));
+  f.t.ui.inputs = {"1.35"};
+  RunBulkCommand(f.grid, f.t.context, BulkCommand::PriceFactor);
+  EXPECT_EQ(Field(f, 2, ItemField::Price), "x");
+  EXPECT_EQ(Field(f, 3, ItemField::Price), "13.50");
 }
 
 TEST(BulkCommands, FromPicturesNumbersAndCopies) {
@@ -179,14 +211,80 @@
   }
   // CopyValues copies price, spec and description to every item but leaves the number alone.
   EXPECT_EQ(Field(f, 1, ItemField::Number), "p1");
-  f.t.ui.inputs.push_back("9");
-  RunBulkCommand(f.grid, f.t.context, BulkCommand::CopyDescription);  // out of range: no change
+  // A source out of range changes nothing. Item 3 is made different first: a copy between equal
+  // items could not be seen.
+  write(3, ItemField::Desc, "青瓷");
+  write(3, ItemField::Price, "7");
+  const Lines before = f.page.Text();
+  for (const char* source : {"0", "4", "9"}) {
+    f.t.ui.inputs.push_back(source);
+    RunBulkCommand(f.grid, f.t.context, BulkCommand::CopyDescription);
+    EXPECT_EQ(f.page.Text(), before) << source;
+    f.t.ui.answers.push_back(Answer::Ok);
+    f.t.ui.inputs.push_back(source);
+    RunBulkCommand(f.grid, f.t.context, BulkCommand::CopyValues);
+    EXPECT_EQ(f.page.Text(), before) << source;
+  }
   EXPECT_EQ(Field(f, 1, ItemField::Desc), "白瓷");
+  EXPECT_EQ(Field(f, 3, ItemField::Desc), "青瓷");
+}
+
+// Cancelling a prompt is no answer at all: the command ends there, with the grid and the page
+// text as they were.
+TEST(BulkCommands, CancelledPromptsChangeNothing) {
+  GridFixture f;
+  Items(f, 3);
+  // Every item gets a price of its own, so that a fixed price or a factor would show.
+  for (int k = 1; k <= 3; ++k) {
+    const auto [column, row] = ProductGrid::CellOfField(ItemField::Price, k);
+    f.grid.SetCellText(column, row, std::to_string(10 * k));
+    f.grid.WriteCellToPage(column, row);
+  }
+  f.grid.SetCurrentCell(3, 1);
+  const Lines before = f.page.Text();
+  const auto expectUnchanged = [&](const std::string& what) {
+    EXPECT_TRUE(f.t.ui.inputs.empty()) << what;  // the prompt was shown and took its answer
+    EXPECT_EQ(f.page.Text(), before) << what;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Field(f, k, ItemField::Number), "N" + std::to_string(k)) << what;
+      EXPECT_EQ(Field(f, k, ItemField::Price), std::to_string(10 * k)) << what;
+    }
+    EXPECT_FALSE(f.t.ui.busy) << what;
+  };
+
+  const std::pair<BulkCommand, const char*> commands[] = {
+      {BulkCommand::NumberPrefix, "NumberPrefix"},
+      {BulkCommand::FixedName, "FixedName"},
+      {BulkCommand::FixedPrice, "FixedPrice"},
+      {BulkCommand::PriceFactor, "PriceFactor"},
+      {BulkCommand::CopyDescription, "CopyDescription"}};
+  for (const auto& [command, name] : commands) {
+    f.t.ui.inputs.push_back(std::nullopt);
+    RunBulkCommand(f.grid, f.t.context, command);
+    expectUnchanged(name);
+  }
+
+  // CopyValues can be stopped twice: at its confirmation, and then at the prompt.
+  f.t.ui.answers.push_back(Answer::Cancel);
+  RunBulkCommand(f.grid, f.t.context, BulkCommand::CopyValues);
+  expectUnchanged("CopyValues declined");
+  f.t.ui.answers.push_back(Answer::Ok);
+  f.t.ui.inputs.push_back(std::nullopt);
+  RunBulkCommand(f.grid, f.t.context, BulkCommand::CopyValues);
+  expectUnchanged("CopyValues cancelled");
+
+  f.t.ui.inputs.push_back(std::nullopt);
+  SwapCommand(f.grid, f.t.context, false);
+  expectUnchanged("SwapCommand");
+  f.t.ui.inputs.push_back(std::nullopt);
+  MoveCommand(f.grid, f.t.context);
+  expectUnchanged("MoveCommand");
 }
 
 TEST(BulkCommands, SwapAndMove) {
   GridFixture f;
   Items(f, 5);
+  const Lines before = f.page.Text();
   // The three inputs serve the next three SwapCommand calls in turn: equal indices, an index past
   // the five items, and a single number instead of two.
   f.t.ui.inputs = {"3 3", "2 9", "27"};
@@ -199,6 +297,14 @@
   SwapCommand(f.grid, f.t.context, true);
   EXPECT_EQ(f.t.ui.messages.back(),
             "[交换资料] 无效的输入，格式必须为 “资料序号 空格 资料序号”例：3 7");
+  // The first number is checked like the second, and items are counted from 1.
+  f.t.ui.inputs = {"9 2"};
+  SwapCommand(f.grid, f.t.context, false);
+  EXPECT_EQ(f.t.ui.messages.back(), "[交换资料] 资料序号不存在");
+  f.t.ui.inputs = {"0 2"};
+  SwapCommand(f.grid, f.t.context, false);
+  // None of the answers so far has written anything.
+  EXPECT_EQ(f.page.Text(), before);
 
   f.t.ui.inputs = {"1 2"};
   SwapCommand(f.grid, f.t.context, true);
@@ -216,6 +322,18 @@
     EXPECT_EQ(f.BlockLines(k)[2], "{$PID}=编号：!:" + order[size_t(k - 1)]);
   }
   EXPECT_EQ(f.grid.CurrentItem(), 5);  // the current row does not follow
+
+  // Moving down: N5 goes from place 2 back to the end, and the numbers are in order again.
+  MoveItem(f.grid, f.t.context, 2, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(Field(f, k, ItemField::Number), "N" + std::to_string(k));
+    EXPECT_EQ(f.BlockLines(k)[2], "{$PID}=编号：!:N" + std::to_string(k));
+  }
+  // An item sent to the place it already has stays there, and the page text stays the same.
+  const Lines moved = f.page.Text();
+  f.t.ui.inputs = {"5"};
+  MoveCommand(f.grid, f.t.context);
+  EXPECT_EQ(f.page.Text(), moved);
 }
 
 }  // namespace
